The description lines over the scene gallery's thumbnails are always plain white, 16 pixels high and 2 pixels in, so they are hard to read on pale pictures and cannot be adapted to another cell size. Let the `SelectScene` settings section control them through `sceneTextSize`, `sceneTextLineHeight` (the text size unless given), `sceneTextSpacing`, `sceneTextX`, `sceneTextY`, `sceneTextR`, `sceneTextG`, `sceneTextB`, `sceneTextShadowFlag` (black shadow) and `sceneTextMaxLines` (negative: no limit). Out-of-range sizes, line heights, spacings and colours should be cut to sensible limits. Without these keys, the text must be printed as it is today.

`PrintCellExtras` prints a seen scene's description with fixed numbers. The constants `kLineSize`, `kLineInset` and `kLineSpacing` give 16, 2 and 1, the colour is a literal 255, 255, 255, and the last argument of `Print` is -1, which means no shadow. Nothing in these lines asks the settings for anything. White text without a shadow is hard to read over a pale thumbnail, and a gallery with larger or smaller cells gets the same 16-pixel lines.

The screen already has a settings section, `SelectScene`, named in `kTraits`, and the base class offers `GetSettingInt` and `GetSettingLayout` as public const look-ups. That makes settings keys the natural place for this option. I give the keys the common prefix `sceneText`, so that they stay apart from the base grid's own keys and are easy to find together in the section.

I gather the values in a small struct, `SceneTextStyle`, whose member initialisers are today's numbers. A helper takes a default, lets `GetSettingLayout` overwrite it and cuts the result to a range. The settings holder documents that a missing key leaves the caller's value alone, so the defaults survive in a section that has none of the new keys. I use `GetSettingLayout` for the numbers because the base class names it as the reader for places, sizes, steps, counts and colours.

The style could be read once in `Init` and kept, but the class has no member for it, and a variable at file level would be mutable state shared by every instance of the screen. I prefer to read the style in `PrintCellExtras`, after the checks that the cell is seen and that its entry has lines. The price is ten look-ups for each cell that prints text. With one page of cells that is probably small, and hidden cells or entries without a description do not pay it. This relies on the section staying loaded after construction, which is probably so, since the look-ups are const members meant for use by the screens, but I still have to check it.

The line height needs some care. Today 16 serves both as the step between description lines and as the `lineHeight` argument for breaks inside one text. I keep these two equal in the new code, and the default for `sceneTextLineHeight` is the size that was just read, not a constant 16. Otherwise, somebody who only raises the size to 20 would get lines that overlap by 4 pixels. A section that wants looser lines can still give the line height separately.

Limits matter because some values mean something special to the writer. A line height of -1 means the font size plus 4, and a negative red, green or blue of -1 stands for another value. I cut the size and the line height to 8..64, the spacing to 0..64 and each colour component to 0..255, so a mistyped number cannot switch on one of those meanings. The two offsets may be negative, because shifting the text slightly out of the cell's corner is legitimate, and they only have the layout hold as their bound.

The shadow is a flag and not a colour. `Print` takes the shadow as a pixel value, which is awkward to write as a decimal number in a settings file, and black is what helps light text over a light picture. Any value other than 0 in `sceneTextShadowFlag` therefore passes 0, which is black, while a missing key or 0 keeps the -1 that is passed today.

Larger text also takes more height, so a limit on the number of lines belongs to the same option. A negative `sceneTextMaxLines` prints every line, which is the default, and 0 prints none. The limit counts entry lines by position, including one for which `GetEntryText` returns null, because such a line already takes up its step in the loop today. I do not try to fit the text to the cell automatically, since that would change the result for sections that set nothing.

Take a cell at (100, 50) whose entry has five tokens, which leaves three lines. The present code prints them at x 102 and y 52, 68 and 84. Without new keys, the new code passes exactly the same arguments. With `sceneTextSize` 20 alone, the size and line height are both 20 and the lines stand at y 52, 72 and 92. If `sceneTextMaxLines` is 2 as well, only the lines at 52 and 72 are printed.

A test should pin down the default first: a section without the keys must give the same pixels as before. Further cases are a size without a line height, a line height of its own, a colour of 300 that comes out as 255, a size of -1 that comes out as 8, the shadow flag on and off, and line limits of -1, 0 and 2. An entry with two or fewer tokens should still print nothing. That case now returns before the style is read, where today the loop simply does not run.

@@ -2,7 +2,8 @@
  * Fills the shared thumbnail grid with one character's scenes and starts the replay of the scene
  * that is clicked. Init copies the scene count and seen flags, and the cell hooks then work from
  * that copy; names, texts and voices come from voices_, which may be null. A click just notes its
- * cell and ends the mode, and OnFinish does the actual start.
+ * cell and ends the mode, and OnFinish does the actual start. The look of the description lines
+ * comes from the sceneText keys of the settings section.
  */
 #include "screens/select_scene.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/common_game.h"
+#include "core/common_general.h"
 #include "core/mode_table.h"
 #include "sysdata/scene_voice_table.h"
 #include "text/text_writer.h"
@@ -24,10 +26,42 @@
                                           .pageFontName = "ta_font_cg1",
                                           .sceneStyle = true};
 
-// Description lines: white, 16 pixels, one line every 16 pixels from 2 in.
-constexpr int32_t kLineSize = 16, kLineInset = 2, kLineSpacing = 1;
+// How the description lines are printed. The defaults: white, 16 pixels, one line every 16 pixels
+// from 2 in, no shadow (-1) and no limit on the lines (-1).
+struct SceneTextStyle {
+  int32_t size = 16, lineHeight = 16, spacing = 1;
+  int32_t x = 2, y = 2;
+  int32_t r = 255, g = 255, b = 255;
+  int32_t shadow = -1, maxLines = -1;
+};
+constexpr int32_t kMinTextSize = 8, kMaxTextSize = 64, kMaxTextSpacing = 64;
 // The entry's first two tokens are its name and its voice.
 constexpr int32_t kTokensBeforeLines = 2;
+
+// The number under the key, or the given value when the key is missing, cut to low..high.
+int32_t ReadTextSetting(const CCommonGeneral& screen, const char* key, int32_t value, int32_t low, int32_t high) {
+  screen.GetSettingLayout(&value, key);
+  return std::clamp(value, low, high);
+}
+
+SceneTextStyle ReadSceneTextStyle(const CCommonGeneral& screen) {
+  constexpr int32_t kHold = CCommonGeneral::kLayoutHold;
+  SceneTextStyle style;
+  style.size = ReadTextSetting(screen, "sceneTextSize", style.size, kMinTextSize, kMaxTextSize);
+  // The line height follows the size unless it has a key of its own.
+  style.lineHeight = ReadTextSetting(screen, "sceneTextLineHeight", style.size, kMinTextSize, kMaxTextSize);
+  style.spacing = ReadTextSetting(screen, "sceneTextSpacing", style.spacing, 0, kMaxTextSpacing);
+  style.x = ReadTextSetting(screen, "sceneTextX", style.x, -kHold, kHold);
+  style.y = ReadTextSetting(screen, "sceneTextY", style.y, -kHold, kHold);
+  style.r = ReadTextSetting(screen, "sceneTextR", style.r, 0, 255);
+  style.g = ReadTextSetting(screen, "sceneTextG", style.g, 0, 255);
+  style.b = ReadTextSetting(screen, "sceneTextB", style.b, 0, 255);
+  style.maxLines = ReadTextSetting(screen, "sceneTextMaxLines", style.maxLines, -1, kHold);
+  int32_t shadowFlag = 0;
+  screen.GetSettingInt(&shadowFlag, "sceneTextShadowFlag");
+  if (shadowFlag) style.shadow = 0;  // black
+  return style;
+}
 
 }  // namespace
 
@@ -64,17 +98,22 @@
   return seen ? kSeen : kUnseenShown;
 }
 
+// Prints the description lines over a seen scene. The style is looked up only for a cell that has
+// lines to print.
 void CSelectScene::PrintCellExtras(int32_t cell, Point at) {
   CTextWriter* writer = game_->GetMessagePrinter();
   if (!voices_ || !writer || GetCellState(cell) != kSeen) return;
   const int32_t scene = ItemOfCell(cell);
-  // Five tokens leave three lines; two or fewer give zero or less, and the loop does not run.
-  const int32_t lines = voices_->GetEntryLineCount(chara_, scene) - kTokensBeforeLines;
+  // Five tokens leave three lines; two or fewer give zero or less, and nothing is printed.
+  int32_t lines = voices_->GetEntryLineCount(chara_, scene) - kTokensBeforeLines;
+  if (lines <= 0) return;
+  const SceneTextStyle style = ReadSceneTextStyle(*this);
+  if (style.maxLines >= 0) lines = std::min(lines, style.maxLines);
   for (int32_t k = 0; k < lines; ++k) {
     const char* text = voices_->GetEntryText(chara_, scene, k);
     if (text)
-      writer->Print(at.x + kLineInset, at.y + kLineSize * k + kLineInset, text, kLineSize, 255, 255, 255,
-                    kLineSpacing, kLineSize, -1);
+      writer->Print(at.x + style.x, at.y + style.lineHeight * k + style.y, text, style.size, style.r, style.g,
+                    style.b, style.spacing, style.lineHeight, style.shadow);
   }
 }
 
